In the Options dialog, the keyboard moves between tabs only with Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageDown and Ctrl+PageUp, which many tabbed windows accept for the same purpose, do nothing there. They should go to the next and the previous tab, wrapping round at the ends as the existing shortcuts do, so that users can keep the habit they bring from other programs.

OptionsForm::onKeyDown starts by returning for any key code other than keys::Tab, so the dialog has exactly two keyboard routes between its tabs: Ctrl+Tab forwards and Ctrl+Shift+Tab backwards. With tab 2 selected, Ctrl+PageDown arrives as key code 34 with shift state 2. It fails that first test, so the tab strip stays on 2 and keyCode is still 34 afterwards. Form.h already declares keys::PageUp and keys::PageDown, so the handler can recognise both keys without any new declaration.

The smallest change would be two more branches that each call userSelectTab and clear keyCode. The present function already has two such branches, each with its own wrap-around test, and four copies of nearly the same thing would be easy to get out of step. I prefer to separate the two questions: first which direction the key asks for, then the move itself. The direction is a step of 1, -1 or 0, and 0 means that the key is not ours, so the function returns before it touches the tab strip or keyCode. The move still goes through userSelectTab, so the new keys change the tab by the same call as the old ones.

One expression can then handle the wrap in both directions: take the zero-based tab, add the step and the count, reduce modulo the count and add 1. With four tabs, Ctrl+PageDown on tab 2 gives (2 - 1 + 1 + 4) % 4 + 1, which is 3, and Ctrl+PageUp on tab 1 gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. The existing shortcuts keep their results: Ctrl+Tab on tab 4 gives 1, and Ctrl+Shift+Tab on tab 1 gives 4. In each of these cases keyCode ends as 0, so the key counts as consumed.

The modifiers need some care. The mask drops Alt today, so Ctrl+Alt+Tab counts as Ctrl+Tab, and I keep that rule and apply it to the page keys as well. For the page keys the direction comes from the key itself, so Shift has no role, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown stay untouched. The page keys without Ctrl must also pass through with their code intact, just as plain Tab and Shift+Tab do. The comment at the top of the source mentions Ctrl+Tab alone, so it has to name the new keys too.

A test can drive the form through userKeyDown, which returns the key code left after the handlers. It should pin down a step in the middle, the wrap at both ends for the page keys, and a return value of 0 for each. It should also check that plain PageDown and Ctrl+Shift+PageDown return 34 and leave the tab alone, and repeat the wrap checks for the two Tab shortcuts, since their arithmetic is rewritten. Whether the desktop layer passes Ctrl+PageUp and Ctrl+PageDown to the form while a text field has the focus still has to be checked.

@@ -4,7 +4,8 @@
  * session is shutting down. The Options dialog stacks four picture-box pages under one tab strip:
  * only the first sits in view and is enabled, and the others are parked far to the left until
  * SelectOptionsPage lays them out. Its four buttons share one name and are told apart by index.
- * Ctrl+Tab moves between the tabs.
+ * Ctrl+Tab and Ctrl+PageDown move to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+ * one.
  */
 #include "core/SessionForms.h"
 
@@ -206,21 +207,25 @@
 void OptionsForm::selectPage() { SelectOptionsPage(*this, 180, 495); }
 
 void OptionsForm::onKeyDown(int& keyCode, int shiftState) {
-    if (keyCode != keys::Tab) return;
-    // Masking drops Alt, so Ctrl+Alt+Tab counts as Ctrl+Tab; plain Tab and Shift+Tab fall through
-    // untouched.
+    // Masking drops Alt, so Ctrl+Alt+Tab counts as Ctrl+Tab.
     const int masked = shiftState & (shift::Shift | shift::Ctrl);
+    // 1 for the next tab, -1 for the previous one, 0 when the key does not move between tabs.
+    int step = 0;
+    if (keyCode == keys::Tab) {
+        if (masked == shift::Ctrl) step = 1;
+        if (masked == (shift::Shift | shift::Ctrl)) step = -1;
+    } else if (masked == shift::Ctrl) {
+        if (keyCode == keys::PageDown) step = 1;
+        if (keyCode == keys::PageUp) step = -1;
+    }
+    // Plain Tab and Shift+Tab, and the page keys without Ctrl or with Shift, fall through untouched.
+    if (step == 0) return;
     Control& tabs = at("tbsOptions");
     const int count = static_cast<int>(tabs.tabs().size());
-    if (masked == shift::Ctrl) {
-        // Wraps around: with four tabs, Ctrl+Tab on tab 4 goes to tab 1, and Ctrl+Shift+Tab on tab
-        // 1 goes to tab 4. Setting keyCode to 0 consumes the key.
-        userSelectTab(tabs, tabs.value() == count ? 1 : tabs.value() + 1);
-        keyCode = 0;
-    } else if (masked == (shift::Shift | shift::Ctrl)) {
-        userSelectTab(tabs, tabs.value() == 1 ? count : tabs.value() - 1);
-        keyCode = 0;
-    }
+    // Wraps around: with four tabs, the next tab after 4 is 1, and the one before 1 is 4. Setting
+    // keyCode to 0 consumes the key.
+    userSelectTab(tabs, (tabs.value() - 1 + step + count) % count + 1);
+    keyCode = 0;
 }
 
 }  // namespace ravelin
